The comment on TestPkg says that version 1 files lack the item count, but the class writes and reads a count whatever the header version is, and it drops the stored version. As a result, the package tests do not show that a package can branch on the version its header reports. Make TestPkg really save and load a version 1 layout without the count, and let a test see which version was loaded. Cover an old file being loaded and saved again, empty lists, truncated data, equality between layouts, and old data inside a host form. Version 2 payloads must stay as they are.

TestPkg stands in for a real package, and its comment claims two layouts: version 1 files are supposed to lack the count. The code does not follow that claim. xSaveToStream puts writeVersion into the header and then calls WriteInteger with the item count in every case. xLoadFromStream calls ReadPkgHeader, ignores its result, and goes on to read a count.

ReadPkgHeader is declared to return the stored version, and its purpose is clear: a subclass uses that number to choose how to read the payload. The test package should be the simplest example of this, yet it throws the number away. If the returned version were wrong, a test that only compares items would not notice.

A small example shows the mismatch. Take items "a" and "b" with writeVersion set to 1. Under the present lines the header says 1, but the payload is the integer 2 followed by the two strings, which is the version 2 layout under an old label. It loads back correctly, but only because the loader makes the same mistake.

Now take a payload that really lacks the count and starts directly with the string "a". The present loader calls ReadInteger on a string value. TReader documents that a value of another kind than asked for raises EReadError, so such data is refused, although the comment describes it as a legitimate older file.

Without a count, the loader needs another way to find the end of the list. One option is to read until AtEnd reports that the stream is consumed. I prefer an explicit end mark. AtEnd would make a payload cut exactly between two strings look complete, and it would tie the layout to the payload being the last thing in the stream. The filer already has WriteListEnd, EndOfList and ReadListEnd for this, and the mark is a single vaNull byte that no string value starts with.

With the new lines, "a" and "b" under writeVersion 1 become two string values and then the end mark, with no integer in front. On loading, readVersion becomes 1, so the loop reads strings until EndOfList is true and ReadListEnd consumes the mark. Under writeVersion 2 the payload is still the integer 2 and the two strings, and the loader still takes the counted path.

The choice between the layouts rests on kCountedVersion, which is 2 and is compared in both the writer and the reader. I compare with "at least" when writing and "less than" when reading, rather than testing for equality with 1. A package saved with writeVersion 3, which exists to provoke the refusal of newer versions, therefore keeps the counted payload it has today.

The loaded version goes into a new public member, readVersion, next to writeVersion. It starts at 0, which means that no header has been accepted yet. Without it, a round trip through version 1 could pass by accident if both sides fell back to the counted layout, exactly as happens now. With it, a test can state which branch it expects to have run.

The main test should follow the life of an old file. It saves three items, one of them empty, as version 1 and loads them into a fresh package, expecting readVersion 1 and equal items. It then saves that second package to the same path and expects a third one to report version 2 with the same items. The empty text matters because an empty string is still a value with its own kind byte, so it must not be mistaken for the end mark.

Empty lists deserve their own case in both versions. In version 1 the payload is then just the end mark, and in version 2 it is just a zero count. The target package starts with a leftover item, so the check also shows that loading replaces the contents instead of appending to them.

Truncation is the other place where the two layouts could differ. I use a short string followed by one of 200 characters and cut 100 bytes from the end. The long text takes 200 bytes in UTF-8, and in version 1 one end-mark byte follows it, so the cut falls inside the long string in both layouts. Both must raise EReadError, and the items hold only the first string, because the loop had already stored it. I leave the position of the cut relative to the size of the data, so the test does not depend on the length of the header.

Equality is worth one extra step in the existing test. KwEquals compares what each package writes into a form, so two packages with the same items but different layouts must compare unequal. After the check I set b back to version 2 and expect equality again. That way the file-mode comparisons that follow start from a pair known to be equal, and their result comes from the mode alone.

The host form needs its own case because the data arrives by another route there, as a binary property of the component. I put one version 1 package and one version 2 package in the same form and expect each to come back with its own version and items. This shows that the layout is chosen per package from its own data. The application object stays outside the form with its path set to the scratch folder, so that start-up does not have to create one.

A few comments have to change with the code. The opening comment describes a payload that always has a count, the TestPkg comment speaks of a trailing count although the count comes first, and the note on writeVersion mentions only newer versions. I do not assert the description of a version 1 file, because whether the header carries one in every version is the header code's concern and should be checked there. No signature, message id or default changes, so the existing cases keep writing and reading what they do now.

@@ -1,6 +1,7 @@
 /*
  * Tests the package base class through TestPkg, whose payload is a header followed by an item
- * count and one string per item. The fixture resets framework and application state around each
+ * count and one string per item, or, in version 1, by the strings and an end mark without a
+ * count. The fixture resets framework and application state around each
  * test and works in a scratch directory. It also maps every "System" message id to "message N %s",
  * so a raised error shows its id and its formatted argument. The tests cover file-name resolution,
  * round trips through files and streams, header checks, failed saves and loads, equality,
@@ -33,7 +34,11 @@
 // that does not match and 47 for a version newer than the reader's, as the tests below expect.
 constexpr TKwPkgFormat kTestFormat{u"KwPkgTest", 2, 46, 47};
 
-// A package whose payload is a list of texts; version 1 files lack the trailing count.
+// The first version whose payload starts with the item count.
+constexpr int kCountedVersion = 2;
+
+// A package whose payload is a list of texts. From kCountedVersion on, the item count comes in
+// front of the texts; version 1 files lack it and close the list with an end mark instead.
 class TestPkg : public TKwPkgInfo {
     KW_CLASS(TestPkg)
 public:
@@ -44,17 +49,21 @@
     std::vector<String> items;
     int failAfter = -1;  // makes saving raise after this many items (a writer failing midway)
     // Lets a test save with a header version newer than kTestFormat's, so that loading it is
-    // refused.
+    // refused, or with version 1, which also selects the payload layout without a count.
     int writeVersion = 2;
+    // The version of the last header that loading accepted; 0 before the first one.
+    int readVersion = 0;
 
 protected:
     void xSaveToStream(TWriter& writer) override {
         TKwPkgFormat format = kTestFormat;
-        // Only the version in the written header changes; the signature and the message ids stay
-        // those of kTestFormat.
+        // Of the header, only the version changes; the signature and the message ids stay those
+        // of kTestFormat.
         format.newestVersion = writeVersion;
         WritePkgHeader(writer, format);
-        writer.WriteInteger(static_cast<std::int32_t>(items.size()));
+        const bool counted = writeVersion >= kCountedVersion;
+        if (counted)
+            writer.WriteInteger(static_cast<std::int32_t>(items.size()));
         for (size_t i = 0; i < items.size(); ++i) {
             // With failAfter at -1 this never matches, because i starts at zero; otherwise the
             // throw comes after failAfter strings have already gone to the writer.
@@ -62,10 +71,20 @@
                 throw EWriteError(u"disk full");
             writer.WriteString(items[i]);
         }
+        if (!counted)
+            writer.WriteListEnd();
     }
     void xLoadFromStream(TReader& reader) override {
-        ReadPkgHeader(reader, kTestFormat);
+        readVersion = ReadPkgHeader(reader, kTestFormat);
         items.clear();
+        if (readVersion < kCountedVersion) {
+            // No string value starts with the end mark's kind, so an empty text does not end the
+            // list.
+            while (!reader.EndOfList())
+                items.push_back(reader.ReadString());
+            reader.ReadListEnd();
+            return;
+        }
         // The count read here bounds the loop, so a truncated file fails inside ReadString rather
         // than ending early.
         const int count = reader.ReadInteger();
@@ -174,6 +193,61 @@
     EXPECT_EQ(newer->MessageId(), 47);
     // The lookup's %s receives the disk path, so the error names the file it refused.
     EXPECT_NE(newer->Message().find(u"new.tst"), String::npos);  // the disk file name
+}
+
+// An old file loads through the layout its header names, and saving the loaded package again
+// writes the current layout with the same items.
+TEST_F(PkgInfoTest, VersionOneFilesLoadAndAreSavedAgainAsVersionTwo) {
+    const String path = Dir() + u"old.tst";
+    TestPkg old;
+    old.items = {u"one", u"", u"three"};
+    old.writeVersion = 1;
+    old.SaveToFile(path);
+
+    TestPkg pkg;
+    EXPECT_EQ(pkg.readVersion, 0);
+    pkg.LoadFromFile(path);
+    EXPECT_EQ(pkg.readVersion, 1);
+    EXPECT_EQ(pkg.items, old.items);
+
+    pkg.SaveToFile(path);
+    TestPkg back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.readVersion, 2);
+    EXPECT_EQ(back.items, old.items);
+}
+
+// An empty list is a lone end mark in version 1 and a zero count in version 2; loading either one
+// replaces what the package held before.
+TEST_F(PkgInfoTest, EmptyListsLoadInBothVersions) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TestPkg pkg;
+        pkg.writeVersion = version;
+        TestPkg back;
+        back.items = {u"left over"};
+        LoadBytes(back, SavedBytes(pkg));
+        EXPECT_EQ(back.readVersion, version);
+        EXPECT_TRUE(back.items.empty());
+    }
+}
+
+// The cut falls inside the long second string, whatever the length of the header, so the first
+// string is read and the second one raises.
+TEST_F(PkgInfoTest, TruncatedListsRaiseInBothVersions) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TestPkg pkg;
+        pkg.items = {u"whole", String(200, u'x')};
+        pkg.writeVersion = version;
+        std::vector<std::uint8_t> bytes = SavedBytes(pkg);
+        ASSERT_GT(bytes.size(), 200u);
+        bytes.resize(bytes.size() - 100);
+        TestPkg back;
+        EXPECT_THROW(LoadBytes(back, bytes), EReadError);
+        EXPECT_EQ(back.readVersion, version);
+        EXPECT_EQ(back.items, std::vector<String>{u"whole"});
+    }
 }
 
 // After the old file is written, the new save fails after 4000 of 5000 long strings, well past the
@@ -259,6 +333,11 @@
     b.items.push_back(u"more");
     EXPECT_FALSE(a.KwEquals(b));
     b.items.pop_back();
+    // The same items in the version 1 layout are different bytes.
+    b.writeVersion = 1;
+    EXPECT_FALSE(a.KwEquals(b));
+    b.writeVersion = 2;
+    EXPECT_TRUE(a.KwEquals(b));
     b.SetInitMode(rimFILE);
     EXPECT_FALSE(a.KwEquals(b));
     EXPECT_FALSE(b.KwEquals(b));
@@ -370,6 +449,35 @@
     EXPECT_EQ(inFile->items, std::vector<String>{u"not stored"});
 }
 
+// Each package in a form is read by the version in its own data, so an old layout and a current
+// one can stand side by side.
+TEST_F(FormPkgTest, VersionOneDataLoadsFromTheFormBesideVersionTwoData) {
+    TKwCApplication app;
+    app.SetPath(Dir());
+    TMemoryStream stream;
+    {
+        HostForm form;
+        form.SetName(u"Form1");
+        auto& old = Create<TestPkg>(form);
+        old.SetName(u"Old");
+        old.items = {u"a", u"b"};
+        old.writeVersion = 1;
+        auto& current = Create<TestPkg>(form);
+        current.SetName(u"Current");
+        current.items = {u"c"};
+        WriteComponent(stream, form);
+    }
+    stream.SetPosition(0);
+    std::unique_ptr<TComponent> form = ReadNewComponent(stream);
+    auto* old = dynamic_cast<TestPkg*>(form->FindComponent(u"Old"));
+    auto* current = dynamic_cast<TestPkg*>(form->FindComponent(u"Current"));
+    ASSERT_TRUE(old && current);
+    EXPECT_EQ(old->readVersion, 1);
+    EXPECT_EQ(old->items, (std::vector<String>{u"a", u"b"}));
+    EXPECT_EQ(current->readVersion, 2);
+    EXPECT_EQ(current->items, std::vector<String>{u"c"});
+}
+
 // Reading the form starts EarlyPkg while its items are already filled from the form data (two
 // items in the log), and the application object is named and configured once reading ends, with
 // nothing left pending.
